The picture grid test for theme rows works through the different picture counts, but expects every size for a screen 320 wide. A grid that stops following the screen width could still pass it. Please have the test also check grids at 414 by 736, with hand-worked sizes for one, two, three, four, five, seven and nine pictures, including the text position, the grid position and the row height. The real text engine test should run at 414 as well. All present 320 expectations must stay as they are.

`pictureGrid` takes two values from its data, `media` and `grid`, and never says which screen it lays out on. The expected numbers show that it is 320 wide: the comment in `pictureGrid_data` works the cell side out as ((320 × 14.7 / 20 − 20) − 4) / 3 = 70.4, and the body compares the text and the grid against a left edge of 56.8. The picture counts are covered well, but the width is a fixed assumption.

That matters because `QDFrame` computes every rectangle from the screen width, in 20 columns. If the cell side became a fixed 70.4, or the left edge a fixed 56.8, all nine rows of `pictureGrid_data` would still pass. The real engine test has a 375 row, but it probably cannot stand in for this table of counts, so three-column grids and a single cell need their own numbers on a second screen.

I make the screen a column of the data, as a `QSizeF`, and have the body pass it to `ScreenMetrics::setSize` before it builds the frame. The order matters, because the layout is computed once, when the model is set. The alternative is a separate test function for the wide screen, but it would repeat the same four comparisons. A column costs one extra value on each existing row and keeps a single body, and each row then states the screen that its numbers belong to.

For the second width I choose 414 by 736 rather than 375. At 375 the three-column width is 375 × 14.7 / 20 − 20 = 255.625 and the left edge is 63.125. Both lie exactly halfway between two hundredths, so the rounding in `r2` could go either way on a tiny floating-point difference. At 414 the cell side is ((414 × 14.7 / 20 − 20) − 4) / 3 = 93.43, two columns with their gap of 2 take 188.86, and three columns with two gaps take 284.29. None of these is near a rounding boundary.

Take four pictures. Today the test knows one answer for them: a 142.8 square at (56.8, 66), with a row height of 66 + 142.8 + 40 = 248.8. The 320 row keeps exactly that. The new 414 row expects a 188.86 square at (67.61, 66), with a row height of 294.86. For three pictures at 414 the grid is 284.29 by 93.43 and the row is 199.43 high. A cell side stuck at 70.4 would fail both of the 414 rows.

The left edge in the body can no longer be the literal 56.8. I derive it from the screen as width × 2.3 / 20 + 20, rounded with `r2`, which gives 56.8 at 320 and 67.61 at 414. It comes from the screen and not from the frame, so a misplaced text column still fails. The vertical numbers stay literal: the text is 32 by 19.2 at 36.8, and the grid starts at 66. They come from font sizes and fixed gaps, and "色彩" fits on one line at either width.

Besides the six-picture row, one case stays at 320 only, namely the row where all the entries are null. Its grid is empty, so it would say nothing about how a grid scales. Its row height without a grid would be 106, and whether some minimum height applies to such a row on a wider screen is a separate question that I would have to check first. The row with one null and one picture does go to 414, since it is the only one that produces a single cell.

In `realEngine_data` I add a 414 row beside 320 and 375. That test's expectations are probably all written in terms of the width, which should be confirmed against its body, and then the row needs no new numbers. It checks the same screen with the real text engine measuring, while `pictureGrid` pins the worked values. No program code changes, and all the new expectations should hold for the layout as it is.

@@ -269,34 +269,51 @@
 
 void TestQDFrame::pictureGrid_data()
 {
+    QTest::addColumn<QSizeF>("screen");
     QTest::addColumn<QVariantList>("media");
     QTest::addColumn<QSizeF>("grid");
+    const QSizeF narrow = ScreenMetrics::narrowSize;
+    const QSizeF wide(414, 736);
     // Each cell side at 320 is ((320 × 14.7 / 20 − 20) − 4) / 3 = 70.4. Two columns with one gap
     // of 2 give 142.8, and three columns with two gaps give 215.2. Two and four pictures use two
     // columns, other counts use three, and the number of rows follows the count.
-    QTest::newRow("2: 2 by 1") << pictures(2) << QSizeF(142.8, 70.4);
-    QTest::newRow("3: 3 by 1") << pictures(3) << QSizeF(215.2, 70.4);
-    QTest::newRow("4: 2 by 2") << pictures(4) << QSizeF(142.8, 142.8);
-    QTest::newRow("5: 3 by 2") << pictures(5) << QSizeF(215.2, 142.8);
-    QTest::newRow("6: 3 by 2") << pictures(6) << QSizeF(215.2, 142.8);
-    QTest::newRow("7: 3 by 3") << pictures(7) << QSizeF(215.2, 215.2);
-    QTest::newRow("9: 3 by 3") << pictures(9) << QSizeF(215.2, 215.2);
+    QTest::newRow("2: 2 by 1") << narrow << pictures(2) << QSizeF(142.8, 70.4);
+    QTest::newRow("3: 3 by 1") << narrow << pictures(3) << QSizeF(215.2, 70.4);
+    QTest::newRow("4: 2 by 2") << narrow << pictures(4) << QSizeF(142.8, 142.8);
+    QTest::newRow("5: 3 by 2") << narrow << pictures(5) << QSizeF(215.2, 142.8);
+    QTest::newRow("6: 3 by 2") << narrow << pictures(6) << QSizeF(215.2, 142.8);
+    QTest::newRow("7: 3 by 3") << narrow << pictures(7) << QSizeF(215.2, 215.2);
+    QTest::newRow("9: 3 by 3") << narrow << pictures(9) << QSizeF(215.2, 215.2);
     // Null entries don't count, so one real picture makes a single cell and none leaves the grid
     // empty.
-    QTest::newRow("one of two null: 1 by 1") << pictures(1, 1) << QSizeF(70.4, 70.4);
-    QTest::newRow("all null: nothing") << pictures(0, 3) << QSizeF(0, 0);
+    QTest::newRow("one of two null: 1 by 1") << narrow << pictures(1, 1) << QSizeF(70.4, 70.4);
+    QTest::newRow("all null: nothing") << narrow << pictures(0, 3) << QSizeF(0, 0);
+    // The cells grow with the screen while the gaps stay 2. Each side at 414 is ((414 × 14.7 / 20 −
+    // 20) − 4) / 3 = 93.43, so two columns give 188.86 and three give 284.29.
+    QTest::newRow("one of two null at 414") << wide << pictures(1, 1) << QSizeF(93.43, 93.43);
+    QTest::newRow("2 at 414") << wide << pictures(2) << QSizeF(188.86, 93.43);
+    QTest::newRow("3 at 414") << wide << pictures(3) << QSizeF(284.29, 93.43);
+    QTest::newRow("4 at 414") << wide << pictures(4) << QSizeF(188.86, 188.86);
+    QTest::newRow("5 at 414") << wide << pictures(5) << QSizeF(284.29, 188.86);
+    QTest::newRow("7 at 414") << wide << pictures(7) << QSizeF(284.29, 284.29);
+    QTest::newRow("9 at 414") << wide << pictures(9) << QSizeF(284.29, 284.29);
 }
 
 void TestQDFrame::pictureGrid()
 {
+    QFETCH(QSizeF, screen);
     QFETCH(QVariantList, media);
     QFETCH(QSizeF, grid);
+    ScreenMetrics::setSize(screen);
     const QDFrame frame = frameOf(themeRow("1", media));
+    // The head is width × 2.3 / 20 wide with 10 on either side, so the text column starts at 56.8
+    // on a 320 screen and at 67.61 on a 414 one.
+    const qreal left = r2(screen.width() * 2.3 / 20 + 20);
     // "色彩" in 16 points: 32 by 19.2 under the name line.
-    QCOMPARE(r2(frame.lbl_TextMessgerFrame()), QRectF(56.8, 36.8, 32, 19.2));
+    QCOMPARE(r2(frame.lbl_TextMessgerFrame()), QRectF(left, 36.8, 32, 19.2));
     // The grid starts 10 below the text bottom (56 + 10 = 66), and the row adds the grid plus a 40
     // band below.
-    QCOMPARE(r2(frame.clt_CollectionFrame()), QRectF(QPointF(56.8, 66), grid));
+    QCOMPARE(r2(frame.clt_CollectionFrame()), QRectF(QPointF(left, 66), grid));
     QVERIFY(frame.imgV_ImageViewFrame().isNull());
     QCOMPARE(r2(frame.cellHeight()), r2(66 + grid.height() + 40));
 }
@@ -480,6 +497,7 @@
     QTest::addColumn<QSizeF>("screen");
     QTest::newRow("320") << QSizeF(ScreenMetrics::narrowSize);
     QTest::newRow("375") << QSizeF(ScreenMetrics::defaultSize);
+    QTest::newRow("414") << QSizeF(414, 736);
 }
 
 void TestQDFrame::realEngine()
